The simulated board can send a scan run's lines at a set data rate instead of all at once, but its own tests do not check this. Cover the paced arrival, including a second run starting afresh, because code that polls for data depends on it.

The comment at the top says that this file tests the board's own promises, and it lists latching, snapshots, scripts and the layout of scan lines. It does not mention pacing. okSim.h does promise it: okSim_SetDataRate takes bytes per second counted from the run's start, and 0 means that everything is there at once. If the board ignored the rate, or measured it from the wrong moment, these tests would not tell us.

The fixture already provides what I need. clock_ is a ManualClock, so advance() decides exactly how much data has arrived, without real waiting. wireOut(0x2A) gives the low word of the number of bytes produced and not yet read. I prefer a separate test to adding a rate to the bounded-buffer case, because a bound and a rate together would make a failure harder to place. A rate of one line per second keeps the expected counts in whole lines.

With 50 pixels a line is 32 + 8 * 50 = 432 bytes, so the rate is 432 bytes per second and five lines make 2160 bytes, which fits in one 16-bit wire-out. At the start the count must be 0, whereas an unpaced board would show 2160. After two seconds it must be 864. Reading one line leaves 432, and one more second brings the count back to 864. This shows that reading does not disturb the pace. After another minute the count must stop at 1728, the five lines less the one already read, because the rate must not produce data beyond the end of the stream.

The test does all of this twice, clearing the run mode in between. A second run that still counted from the first run's start would show data immediately instead of 0. I leave out a read for more than has arrived, since this test is about the available count. The rate needs no clean-up at the end if, as I expect, the fixture resets the board for each test. The opening comment should mention the pacing too.

@@ -1,5 +1,5 @@
 // The simulated board's own promises: latching, snapshots, scripts, and scan lines in
-// the layout the scanner's data processing decodes.
+// the layout the scanner's data processing decodes, arriving at the data rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +260,27 @@
   okSim_SetScanBuffer(0);
 }
 
+TEST_F(OkSimBoardTest, ScanLinesArriveAtTheDataRateFromEachRunsStart) {
+  okSim_SetScanGeometry(50, 5);
+  const long lineBytes = 32 + 8 * 50;
+  okSim_SetDataRate(lineBytes);  // one line a second
+  std::vector<unsigned char> data(lineBytes);
+  for (int run = 0; run < 2; ++run) {
+    okUsbFrontPanel_SetWireInValue(board_, 0x02, 0x8080, 0xFFFF);
+    okUsbFrontPanel_UpdateWireIns(board_);
+    EXPECT_EQ(wireOut(0x2A), 0);
+    clock_->advance(std::chrono::seconds(2));
+    EXPECT_EQ(wireOut(0x2A), 2 * lineBytes);
+    ASSERT_EQ(okUsbFrontPanel_ReadFromBlockPipeOut(board_, 0xA0, 8, lineBytes, data.data()), lineBytes);
+    clock_->advance(std::chrono::seconds(1));
+    EXPECT_EQ(wireOut(0x2A), 2 * lineBytes);  // one line read, one more arrived
+    clock_->advance(std::chrono::seconds(60));
+    EXPECT_EQ(wireOut(0x2A), 4 * lineBytes);  // the rest of the stream and no more
+    okUsbFrontPanel_SetWireInValue(board_, 0x02, 0x0000, 0xFFFF);
+    okUsbFrontPanel_UpdateWireIns(board_);
+  }
+}
+
 TEST_F(OkSimBoardTest, TheDcmEyeAndItsNeighbours) {
   okSim_SetDcmEye(1, 0, 10, 5);
   okSim_SetDcmPosition(1, 0);
